The tests for masked fills can pass while the mask is read from the wrong place. The diagonal mask paints the same pixels whether or not clipping moves it, and the corner dabs have uniform coverage. A mask origin other than (0, 0) and an opacity below 255 are not tried with a mask, and the paint kernel's blend is compared at a single pixel. Brushes depend on these fills, so please check them sample by sample with uneven masks, shifted mask origins, middle opacities and rectangles that overrun the image or the mask.

The masked fills have a written contract. The opacity and the mask sample multiply to a share t, the result is M(t, T[c * 256 + d]) + M(255 - t, d), and the rectangle is clipped to both the image and the mask. The tests check parts of this, but their inputs are so regular that several plausible mistakes give the expected pixels anyway.

The clearest case is the diagonal mask. The fill is called with a 4 x 4 rectangle at (-1, -1), so clipping leaves 3 x 3 pixels and has to advance the mask by one column and one row. But the mask is set only where column equals row, and moving a diagonal by (1, 1) gives the same diagonal. If the fill clipped the rectangle and still read the mask from (0, 0), pixels (0, 0), (1, 1) and (2, 2) would be painted just as they are now, and the condition `x == y && x < 3` would hold.

One mask sample off the diagonal is enough to break that symmetry. With sample (3, 1) set as well, a mask that moves correctly paints image pixel (2, 0). A mask that stays put reads (2, 0) there, finds 0 and leaves the pixel at its random old value. I keep the three diagonal pixels in the expected condition and add the fourth, so the existing check becomes stricter and loses nothing.

The corner dabs have a related weakness. The expected value is 200 wherever a pixel is covered and 0 elsewhere, because the dab has full coverage in each of its samples. That pins down which pixels are reached, but not which mask sample reaches them. With the dab at (-2, -2), image pixel (0, 0) must read mask sample (2, 2), yet reading (0, 0) would give the same 200. I leave that check as it is and follow it with a second round over the same four corners, using a random tile, a random dab, the Multiply mode and opacity 90.

The paint kernel test has strong input but a narrow check. Both `base` and `coverage` are random, yet the formula is compared only at pixel (2, 3) in the three channels. The comparison of `once` with `twice` covers the whole image, but it only shows that a repeated dab changes nothing. A kernel that is wrong in the same way on both images, say in one column of each row, would pass unless that column is column 2.

The opacity is the other blind spot there. The dabs pass 255, and the expected value uses the coverage sample directly as the share, which is right only at full opacity. Take Multiply as floor(a * b / 255), with a colour component of 200 over an old sample of 100 and a coverage of 128. At opacity 90 the share is 45, the table gives 78, and the result is 13 + 82 = 95. A kernel that ignores the opacity would use a share of 128 and give 39 + 49 = 88. At opacity 255 both kernels give 88, so the present input cannot tell them apart.

All of these checks need the same arithmetic, so I want to write it once. The formula already stands in two tests, in `BlendAndOpacity` with 90 and 165 written out and in the paint kernel test with `a` and `255 - a`. `blendedSample` takes the blend mode, the colour component, the old sample and the share, and returns the expected value. It rounds the two parts separately before adding them, and the comment that explains this moves from `BlendAndOpacity` to the helper. The expected values in `BlendAndOpacity` stay the same: row 200, column d, shares 90 and 165.

On top of it, `expectMaskedFill` walks every channel, row and column of the result. For each image pixel it works out the position inside the rectangle, adds the mask origin and looks up the mask sample. A pixel outside the rectangle or beyond the mask must keep its old sample, so a stray write anywhere in the image fails. It does not clip first and then loop over what is left. That would repeat the method the fill probably uses, and the same off-by-one error could then hide on both sides. The helper assumes a mask origin of 0 or more, which the comment on its rectangle type states.

I considered adding fixed numbers to the existing tests instead. A few literal pixels are easy to read, but they would check chosen positions again, which is the weakness I am trying to remove. The tables also come from a library when it can be loaded, so reading the expected value from the tables is safer than writing down results that assume one particular table.

A new test handles the mask origin, using a 23 x 9 image and a 17 x 8 mask. For a rectangle at (3, 2) with mask origin (4, 1), image pixel (5, 4) must read mask sample (6, 3). If the origin were ignored, it would read (2, 2). Grey and RGB images both appear among the cases, as do the Darker, Multiply and Lighter modes and opacities from 90 to 255.

Three of its rectangles overrun something. The one at (-3, -2) with mask origin (2, 1) combines both shifts, so image pixel (0, 0) reads mask sample (5, 3). The one at (15, 5) is 14 x 7 and leaves the image at the right and bottom, so only columns 15 to 22 and rows 5 to 8 may change. The last is 18 x 8 at (2, 1) and fits the image, but the mask has only 8 columns and 5 rows from (9, 3) on. Image columns 2 to 9 and rows 1 to 5 may change there, and everything else must stay.

For the paint kernel I run the same sequence at opacity 255 and then at 90, on the same two images. `once` gets one dab per round and `twice` gets two. After each round the images must match, and the whole of `once` must equal the formula applied to `base`. The second round starts on the first round's result, so an old destination sample that leaks into the blend shows up as well. The helper receives `base` as the image before the fill, because that is where the kernel takes its old samples. I keep the base origin at (0, 0), since a shifted one needs its relation to the mask and destination rectangle settled first.

A failing comparison in `expectMaskedFill` uses `ASSERT_EQ`, which leaves the helper at the first wrong sample, so one mistake does not fill the log with hundreds of lines. The message names the channel and the pixel. In the new test a `SCOPED_TRACE` adds the colour mode and the rectangle's position, because two cases share the rectangle at (3, 2) and differ in mode. The random input comes from `std::mt19937` with fixed seeds, so each run sees the same samples.

The work stays inside the tests and needs no further header, since `blendMul`, `blendModeGetTable`, `sampleAt` and `fillRandom` are already in use. The expected values follow the documented formula and the clipping rule, so the fills should pass as they stand. If one of the new comparisons fails, it points to a real disagreement between the fill and its description.

@@ -11,6 +11,35 @@
 using namespace engineTest;
 
 namespace {
+
+// One sample of a blended fill by hand. The table row is the fill colour and the column the old
+// sample. The two shares are rounded separately before they are added; one combined rounding
+// could differ by 1.
+int blendedSample(int32_t blendId, int color, int old, int share) {
+  const BlendTable* m = blendMultiplyTable();
+  return blendMul(m, share, blendModeGetTable(blendId)[color * 256 + old]) + blendMul(m, 255 - share, old);
+}
+
+// The rectangle of a masked fill and the mask sample, 0 or more, that lies on its top left corner.
+struct MaskedRect {
+  int32_t x, y, width, height, maskX, maskY;
+};
+
+// Checks every sample of after against the masked fill of before. A pixel outside the rectangle or
+// beyond the mask keeps its old sample; elsewhere opacity and mask sample multiply to the share.
+void expectMaskedFill(const Image* before, const Image* after, const uint8_t* color, int32_t blendId, int opacity,
+                      const Image* mask, const MaskedRect& r) {
+  for (int k = 0; k < after->channelCount; ++k)
+    for (int y = 0; y < after->height; ++y)
+      for (int x = 0; x < after->width; ++x) {
+        const int column = x - r.x, row = y - r.y, mx = r.maskX + column, my = r.maskY + row;
+        const int old = sampleAt(before, k, x, y);
+        int want = old;
+        if (column >= 0 && column < r.width && row >= 0 && row < r.height && mx < mask->width && my < mask->height)
+          want = blendedSample(blendId, color[k], old, blendMul(blendMultiplyTable(), opacity, sampleAt(mask, 0, mx, my)));
+        ASSERT_EQ(want, sampleAt(after, k, x, y)) << "channel " << k << " at " << x << "," << y;
+      }
+}
 
 // Checks the fill functions sample by sample against fixed numbers, against copies taken before
 // the fill, or against the blend tables combined by hand. The suite setup runs blendTablesInit
@@ -77,17 +106,10 @@
   ASSERT_EQ(1, imageFillColorBlend(image.get(), c, colorModeGray, blendNormal, 255));
   for (int x = 0; x < 4; ++x) EXPECT_EQ(200, sampleAt(image.get(), 0, x, 0));
   // A middle opacity against the two tables.
-  const BlendTable* m = blendMultiplyTable();
-  const BlendTable* t = blendModeGetTable(blendDarker);
   ImagePtr mixed(imageDuplicate(before.get()));
   ASSERT_EQ(1, imageFillColorBlend(mixed.get(), c, colorModeGray, blendDarker, 90));
-  for (int x = 0; x < 4; ++x) {
-    const int d = sampleAt(before.get(), 0, x, 0);
-    // The table row is the fill colour and the column the old sample, so the index is 200 * 256 +
-    // d. The two shares, 90 and 255 - 90 = 165, are rounded separately before they are added; one
-    // combined rounding could differ by 1.
-    EXPECT_EQ(blendMul(m, 90, t[200 * 256 + d]) + blendMul(m, 165, d), sampleAt(mixed.get(), 0, x, 0));
-  }
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(blendedSample(blendDarker, 200, sampleAt(before.get(), 0, x, 0), 90), sampleAt(mixed.get(), 0, x, 0));
 }
 
 TEST_F(Fill, MaskedFillTouchesOnlyTheMask) {
@@ -96,6 +118,7 @@
   fillRandom(image.get(), rng);
   ImagePtr before(imageDuplicate(image.get()));
   for (int y = 0; y < 4; ++y) sampleAt(mask.get(), 0, y, y) = 255;  // a diagonal
+  sampleAt(mask.get(), 0, 3, 1) = 255;  // and one sample beside it
   const uint8_t red[3] = {255, 0, 0};
   // The rectangle starts above and left of the image: it is clipped with the mask.
   ASSERT_EQ(1, imageFillColorMasked(image.get(), red, colorModeRgb, blendNormal, 255, mask.get(), -1, -1, 4, 4, 0, 0));
@@ -103,8 +126,9 @@
     for (int x = 0; x < 8; ++x)
       for (int k = 0; k < 3; ++k) {
         // Mask sample (i, i) lands on image pixel (i - 1, i - 1). Sample (0, 0) falls outside,
-        // which leaves (0, 0), (1, 1) and (2, 2) painted.
-        const bool painted = x == y && x < 3;
+        // which leaves (0, 0), (1, 1) and (2, 2) painted. A diagonal looks the same when the mask
+        // fails to move with the clipping; sample (3, 1) does not, it has to land on (2, 0).
+        const bool painted = (x == y && x < 3) || (x == 2 && y == 0);
         EXPECT_EQ(painted ? red[k] : sampleAt(before.get(), k, x, y), sampleAt(image.get(), k, x, y)) << x << "," << y;
       }
   // Lighter at full coverage: the Lighter result of 100 over 180.
@@ -119,6 +143,36 @@
   EXPECT_EQ(0, imageFillColorMasked(tile.get(), hundred, colorModeGray, 0, 255, full.get(), 0, 0, 0, 2, 0, 0));
 }
 
+TEST_F(Fill, MaskedFillReadsTheMaskFromItsOrigin) {
+  struct Case {
+    int32_t mode, blendId, opacity;
+    MaskedRect rect;
+  };
+  // The image is 23 x 9 and the mask 17 x 8. The third rectangle starts above and left of the
+  // image, the fourth leaves it at the right and bottom, and the last is larger than the 8 x 5
+  // samples that the mask holds from (9, 3) on.
+  const Case cases[] = {
+      {colorModeGray, blendDarker, 255, {3, 2, 10, 5, 4, 1}},
+      {colorModeRgb, blendMultiply, 90, {3, 2, 10, 5, 4, 1}},
+      {colorModeRgb, blendLighter, 160, {-3, -2, 12, 6, 2, 1}},
+      {colorModeRgb, blendDarker, 128, {15, 5, 14, 7, 1, 0}},
+      {colorModeGray, blendMultiply, 200, {2, 1, 18, 8, 9, 3}},
+  };
+  const uint8_t color[3] = {70, 140, 210};
+  std::mt19937 rng(15);
+  for (const Case& c : cases) {
+    const MaskedRect& r = c.rect;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", rectangle at " << r.x << "," << r.y);
+    ImagePtr image = makeImage(23, 9, c.mode), mask = makeImage(17, 8, colorModeGray);
+    fillRandom(image.get(), rng);
+    fillRandom(mask.get(), rng);
+    ImagePtr before(imageDuplicate(image.get()));
+    ASSERT_EQ(1, imageFillColorMasked(image.get(), color, c.mode, c.blendId, c.opacity, mask.get(), r.x, r.y, r.width,
+                                      r.height, r.maskX, r.maskY));
+    expectMaskedFill(before.get(), image.get(), color, c.blendId, c.opacity, mask.get(), r);
+  }
+}
+
 TEST_F(Fill, TwoDabsFromOneBaseEqualOne) {
   ImagePtr base = makeImage(6, 6, colorModeRgb), once = makeImage(6, 6, colorModeRgb), twice = makeImage(6, 6, colorModeRgb),
            coverage = makeImage(6, 6, colorModeGray);
@@ -127,16 +181,13 @@
   fillRandom(coverage.get(), rng);
   const uint8_t blue[3] = {0, 0, 255};
   // Both images get a first dab, and twice then gets a second. The blend reads base rather than
-  // the destination, so repeating a dab must not build up colour.
-  for (Image* d : {once.get(), twice.get()})
-    ASSERT_EQ(1, imageFillColorTwoMasks(d, base.get(), blue, colorModeRgb, blendMultiply, 255, coverage.get(), 0, 0, 6, 6, 0, 0));
-  ASSERT_EQ(1, imageFillColorTwoMasks(twice.get(), base.get(), blue, colorModeRgb, blendMultiply, 255, coverage.get(), 0, 0, 6, 6, 0, 0));
-  EXPECT_TRUE(samePixels(once.get(), twice.get()));
-  const BlendTable* m = blendMultiplyTable();
-  const BlendTable* t = blendModeGetTable(blendMultiply);
-  for (int k = 0; k < 3; ++k) {
-    const int b = sampleAt(base.get(), k, 2, 3), a = sampleAt(coverage.get(), 0, 2, 3);
-    EXPECT_EQ(blendMul(m, a, t[blue[k] * 256 + b]) + blendMul(m, 255 - a, b), sampleAt(once.get(), k, 2, 3));
+  // the destination, so repeating a dab must not build up colour. The round at opacity 90 starts on
+  // the result of the round at 255, which must not show through either.
+  for (const int opacity : {255, 90}) {
+    for (Image* d : {once.get(), twice.get(), twice.get()})
+      ASSERT_EQ(1, imageFillColorTwoMasks(d, base.get(), blue, colorModeRgb, blendMultiply, opacity, coverage.get(), 0, 0, 6, 6, 0, 0));
+    EXPECT_TRUE(samePixels(once.get(), twice.get()));
+    expectMaskedFill(base.get(), once.get(), blue, blendMultiply, opacity, coverage.get(), {0, 0, 6, 6, 0, 0});
   }
   // A mask smaller than the base is clipped with it.
   ImagePtr small = makeImage(2, 2, colorModeGray);
@@ -164,6 +215,16 @@
       const bool covered = (x < 3 || x >= 5) && (y < 3 || y >= 5);
       EXPECT_EQ(covered ? 200 : 0, sampleAt(tile.get(), 0, x, y)) << x << "," << y;
     }
+  // The samples of a uniform dab are all alike, so the same corners follow with uneven coverage:
+  // at (-2, -2) image pixel (0, 0) has to read mask sample (2, 2).
+  std::mt19937 rng(14);
+  fillRandom(tile.get(), rng);
+  fillRandom(dab.get(), rng);
+  for (auto& c : corners) {
+    ImagePtr before(imageDuplicate(tile.get()));
+    ASSERT_EQ(1, imageFillColorMasked(tile.get(), white, colorModeGray, blendMultiply, 90, dab.get(), c[0], c[1], 5, 5, 0, 0));
+    expectMaskedFill(before.get(), tile.get(), white, blendMultiply, 90, dab.get(), {c[0], c[1], 5, 5, 0, 0});
+  }
 }
 
 TEST_F(Fill, BitmapCoverage) {
